The "flags,text" form of a stored history value is spelled out twice: loading takes it apart inline, and saving puts it together inline. The two halves can drift apart unnoticed, and saved histories depend on them agreeing. Turning the leading number into flags also ends in two separate range corrections, which are harder to follow than the rule they implement. Please give the stored form a single home in this source file and state the range rule directly. Behaviour must not change: the same values are written, and existing ones load with the same flags, texts and combo box items.

The stored layout of a history entry is knowledge that loadFromProfile and saveToProfile share, but each keeps its own half of it inline. The load loop calls leadingNumber for the flags, looks for the first comma and cuts the text out after it. The save loop concatenates the flags, a comma and the text. Nothing in the code ties these halves together, so someone who touches one has to remember that the other exists.

The load loop is also harder to read than its job requires. It has to fill the list, fill the combo box and remember the flags of the first entry. Between those steps sits the parsing, with a comma position, a comment on the splitting rule and a conditional expression. Once a value becomes a HistoryEntry in one call, the loop body shows only what loading does with that entry.

I therefore want two small functions next to each other in an unnamed namespace. entryFromValue turns a stored value into a HistoryEntry, and valueFromEntry turns an entry back into its stored value. They need no state from the list, so they do not have to be members, and the class declaration stays untouched. HistoryEntry already has a constructor taking a text and flags, so no new type is needed. I place them after leadingNumber because entryFromValue calls it.

The value "3,a,b" shows that the parsing stays the same. Today leadingNumber gives 3, the first comma is at position 1, and the text is "a,b". Under the new code entryFromValue makes the same two decisions and returns an entry with the text "a,b" and the flags 3. Saving that entry gives "3,a,b" both before and after, because valueFromEntry uses the same concatenation as the present save loop.

A value without a comma needs the same care. For "12abc" the present code keeps the whole value as the text and still takes 12 as the flags. That looks odd, but it is what a load does today, so entryFromValue has to preserve it. Saving such an entry then writes "12,12abc", again as now. I move the comment about the first comma to entryFromValue, because that is where the rule will live.

In the loop, the order of the last two steps matters. The combo box must receive entry.text before the entry is moved into entries_, otherwise the moved-from string could be shown as an empty item. The present code already appends before it moves the text, and I keep that order. The emplace call still works when it is given a whole HistoryEntry, because it passes its arguments to the element's constructor and the struct can be moved.

I considered dropping result and returning the flags of the first element of entries_ instead. That is only equivalent when the list is empty before the load. Loading appends, so with earlier entries in the list, element 0 would not be the first one just read. The check on i == 0 therefore stays. The counter i is also needed after the loop, where it decides whether the default text goes into the combo box.

The end of leadingNumber has a similar problem on a smaller scale. It caps the magnitude at kLimit, applies the sign, and then cuts a positive number back to the maximum in a second step. The actual rule is that a negative number may have a magnitude of kLimit, while a positive one may only reach one less. Choosing the bound by sign with std::min says this in one expression and makes the intermediate number unnecessary. It needs the algorithm header, which I include explicitly.

SearchFlags is a 32-bit signed integer, so the boundary values are easy to compare. For "2147483648" the present code leaves the magnitude at the cap, finds the positive number above the maximum and returns 2147483647. The new expression takes the smaller of 2147483648 and 2147483647, which is the same result. For "-2147483649" the present code caps the magnitude at 2147483648 and negates it, giving -2147483648, and the new branch for negative numbers does exactly that. Values inside the range pass through both versions unchanged.

The existing tests already compare leadingNumber with expected values and check that loading returns negative flags such as -5, so they should pass without modification. If I strengthen them, I would pin both sides of the range limits, a text that contains commas, and a value without a comma that is loaded and saved again. The new functions are internal to this source file, so those checks belong at the level of leadingNumber, loadFromProfile and saveToProfile. Callers need no change, because the signatures and the stored values remain what they are.

@@ -5,6 +5,7 @@
  */
 #include "ui/history_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -37,17 +38,31 @@
             magnitude = magnitude * 10 + (value[i] - '0');
         }
     }
-    // Capping the magnitude at kLimit lets a negative value reach the type's minimum; a positive
-    // one is cut back to the maximum below.
-    if (magnitude > kLimit) {
-        magnitude = kLimit;
-    }
-    std::int64_t number = negative ? -magnitude : magnitude;
-    if (number > std::numeric_limits<SearchFlags>::max()) {
-        number = std::numeric_limits<SearchFlags>::max();
-    }
-    return static_cast<SearchFlags>(number);
+    // A negative value may reach the magnitude kLimit, the type's minimum; a positive one stops one
+    // short of it, at the maximum.
+    return static_cast<SearchFlags>(negative ? -std::min(magnitude, kLimit)
+                                             : std::min(magnitude, kLimit - 1));
 }
+
+namespace {
+
+// entryFromValue and valueFromEntry are the two directions of the stored "flags,text" layout; a
+// change to one needs the matching change to the other.
+
+// Only the first comma splits: "3,a,b" gives flags 3 and the text "a,b"; a value without a comma
+// keeps its whole text.
+HistoryEntry entryFromValue(const std::string& value) {
+    std::size_t comma = value.find(',');
+    return HistoryEntry(comma == std::string::npos ? value : value.substr(comma + 1),
+                        leadingNumber(value));
+}
+
+// Example: flags 3 and the text "a,b" give "3,a,b".
+std::string valueFromEntry(const HistoryEntry& entry) {
+    return std::to_string(entry.flags) + ',' + entry.text;
+}
+
+}  // namespace
 
 HistoryList::HistoryList(std::string sectionName, int requestedMaximum)
     : sectionName_(std::move(sectionName)),
@@ -70,16 +85,12 @@
         if (value.empty()) {
             break;
         }
-        SearchFlags flags = leadingNumber(value);
+        HistoryEntry entry = entryFromValue(value);
         if (i == 0) {
-            result = flags;
+            result = entry.flags;
         }
-        std::size_t comma = value.find(',');
-        // Only the first comma splits: "3,a,b" gives flags 3 and the text "a,b"; a value without a
-        // comma keeps its whole text.
-        std::string text = comma == std::string::npos ? value : value.substr(comma + 1);
-        combo.appendItem(text);
-        entries_.emplace(std::move(text), flags);
+        combo.appendItem(entry.text);
+        entries_.emplace(std::move(entry));
     }
     // The default goes into the combo box only, so entryAt(0) still returns null for it.
     if (i == 0 && defaultText != nullptr && defaultText[0] != '\0') {
@@ -91,9 +102,7 @@
 
 void HistoryList::saveToProfile(SettingsStore& profile) const {
     for (int i = 0; i < entries_.count(); ++i) {
-        const HistoryEntry& entry = entries_.at(i);
-        profile.writeString(sectionName_, std::to_string(i),
-                            std::to_string(entry.flags) + ',' + entry.text);
+        profile.writeString(sectionName_, std::to_string(i), valueFromEntry(entries_.at(i)));
     }
 }
 
